The sweep tests run every slice against a window 350 wide. The row length is supposed to follow the width, but a sweep that ended its rows at a column fixed for that one window would pass them all. Please cover a narrower and a wider window too. At each, the tests should pin where a row ends and the next begins, how many steps a page takes, and that a redraw at a different width than before sweeps a whole page of the new width. The existing checks at 350 should stay as they are.

The helper `nextStep` is how these tests advance the sweep, and it always calls `s.slice(WIDTH)` with `WIDTH` fixed at 350. `STEPS_PER_ROW` and `STEPS_PER_PAGE` are derived from the same constant. So although `Sweep::slice` takes a width as its argument, the tests give it only one value, and the dependence on that argument is never exercised.

That dependence is the interesting part of the contract. The header says that the column goes from offset 10 to width - 20, five rows a page. At 350 this gives a last offset of 330, 321 steps in a row and 1605 steps in a page. An implementation that compared the offset with a literal 330 and ignored its argument would produce exactly these numbers, so nothing here would tell it from a correct one.

Two more widths settle this, one on each side of 350. I take 200 and 500. At 200 the last offset is 180, a row has 171 steps and a page 855. At 500 the last offset is 480, a row has 471 steps and a page 2355. A row end fixed at 330 fails at both. At 200, step 172 would report offset 181 in row 1, where the test wants offset 10 in row 2. At 500, step 322 would report offset 10, where the test wants 331.

The simplest way to get there is to let `nextStep` take the width as a last parameter that defaults to `WIDTH`. Calls without the extra argument then still pass 350 to `slice`, so they mean what they mean today. The row and page lengths need the same freedom, so I express them as `constexpr` functions of the width and define `STEPS_PER_ROW` and `STEPS_PER_PAGE` through them. Their values stay 321 and 1605, and the arithmetic is written down only once.

I considered turning the existing cases into value-parameterized tests. That would need a fixture class, would change the test names, and would repeat the page cycle at every width, although the page order has no evident connection with the width. Separate cases that loop over the other widths are smaller and leave the current checks alone. The price is that a failure inside a loop does not say by itself which width it belongs to, so each iteration carries a `SCOPED_TRACE` with the width.

The first new case follows row 1 step by step. It wants 50 slices between steps, offsets rising by one from 10, row 1 throughout and no page change, and then offset 10 in row 2. The second runs until `nextPage` is set and checks the number of steps, the last offset, row 5 and page number 2. Counting the whole page matters as well as the first row, because a later row that used another limit would show up only in the total.

The third case covers a redraw at a new width. `Sweep` stores the page, row, offset and slice count, but no width, so the width passed to each slice has to decide where the row ends. The case takes two rows and seven steps at 350, calls `restart()`, and goes on at the other width. The first step must come after 50 slices at offset 10 in row 1, since the redraw falls right after a step and no slices are pending. From there the page must take the full 855 or 2355 steps, and it must end on page 2, because the redraw stays on page 1.

I leave two situations out. One is a change to a narrower width in the middle of a row without a redraw: the offset may then already lie past the new end, and the header does not say what should happen. The other is a window so narrow that no row fits. By the formula a width of 30 still leaves one step and anything less leaves none, and the header names no minimum. Pinning either would mean inventing behaviour in a test.

The expectations rest on the header's description and on the relations that the checks at 350 already use, so I expect them to hold for the present implementation. The body of `slice` is still worth a look to confirm that it has no special treatment of particular widths. The cost is small: even the wide page needs only 2355 steps of 50 slices, which is fewer than the nine page changes at 350 already take.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr int WIDTH = 350;
-constexpr int STEPS_PER_ROW = WIDTH - 29;
-constexpr int STEPS_PER_PAGE = 5 * STEPS_PER_ROW;
+// A narrower and a wider window: the row's end follows the width.
+constexpr int OTHER_WIDTHS[] = {200, 500};
+
+// A row's steps stand at the offsets 10 to width - 20.
+constexpr int stepsPerRow(int width) { return width - 29; }
+constexpr int stepsPerPage(int width) { return 5 * stepsPerRow(width); }
+constexpr int STEPS_PER_ROW = stepsPerRow(WIDTH);
+constexpr int STEPS_PER_PAGE = stepsPerPage(WIDTH);
 
 // The sweep as set-up leaves it: page 1, row 1, its redraw done.
 Sweep afterSetUp() {
@@ -24,12 +30,12 @@
     return s;
 }
 
-// Slices until the next step; the step it made.
-SweepStep nextStep(Sweep& s, int& slices) {
+// Slices of a window `width` wide until the next step; the step it made.
+SweepStep nextStep(Sweep& s, int& slices, int width = WIDTH) {
     slices = 0;
     for (;;) {
         ++slices;
-        const SweepStep step = s.slice(WIDTH);
+        const SweepStep step = s.slice(width);
         if (step.reveal) return step;
     }
 }
@@ -54,6 +60,24 @@
     EXPECT_FALSE(step.nextPage);
 }
 
+TEST(SysInfoSweep, TheRowEndsWhereTheWidthOfTheWindowSays) {
+    for (const int width : OTHER_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Sweep s = afterSetUp();
+        int slices = 0;
+        for (int n = 1; n <= stepsPerRow(width); ++n) {
+            const SweepStep step = nextStep(s, slices, width);
+            ASSERT_EQ(slices, 50);
+            ASSERT_EQ(step.columnOffset, 9 + n) << "step " << n;
+            ASSERT_EQ(step.row, 1);
+            ASSERT_FALSE(step.nextPage);
+        }
+        const SweepStep step = nextStep(s, slices, width);
+        EXPECT_EQ(step.columnOffset, 10);
+        EXPECT_EQ(step.row, 2);
+    }
+}
+
 TEST(SysInfoSweep, TheFifthRowEndsThePageAndThePageAfterTheEighthIsTheFirst) {
     Sweep s = afterSetUp();
     std::vector<int> pages;
@@ -70,6 +94,20 @@
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1, 2}));
 }
 
+TEST(SysInfoSweep, APageTakesFiveRowsOfTheWindowsWidth) {
+    for (const int width : OTHER_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Sweep s = afterSetUp();
+        int slices = 0, steps = 1;
+        SweepStep step = nextStep(s, slices, width);
+        for (; !step.nextPage; ++steps) step = nextStep(s, slices, width);
+        EXPECT_EQ(steps, stepsPerPage(width));
+        EXPECT_EQ(step.columnOffset, width - 20);
+        EXPECT_EQ(step.row, 5);
+        EXPECT_EQ(s.pageNumber, 2);
+    }
+}
+
 TEST(SysInfoSweep, ARedrawStartsTheCurrentPageAgainNotTheCycle) {
     Sweep s = afterSetUp();
     int slices = 0;
@@ -84,4 +122,21 @@
     EXPECT_EQ(slices, 30) << "the slices counted toward the next step are kept";
 }
 
+TEST(SysInfoSweep, ARedrawAtAnotherWidthSweepsAWholePageOfThatWidth) {
+    for (const int width : OTHER_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Sweep s = afterSetUp();
+        int slices = 0, steps = 1;
+        for (int n = 0; n < 2 * STEPS_PER_ROW + 7; ++n) nextStep(s, slices);
+        s.restart();
+        SweepStep step = nextStep(s, slices, width);
+        EXPECT_EQ(slices, 50);
+        EXPECT_EQ(step.columnOffset, 10);
+        EXPECT_EQ(step.row, 1);
+        for (; !step.nextPage; ++steps) step = nextStep(s, slices, width);
+        EXPECT_EQ(steps, stepsPerPage(width));
+        EXPECT_EQ(s.pageNumber, 2);
+    }
+}
+
 } // namespace
